On a machine without the symbol library, the library drawing tests are meant to be skipped, but the run still goes on to the final count checks and the lead test fails there. The lead test is also too lenient. It counts path points, checks that they are finite and looks for the chosen point, so a cutting path with its lead-in or lead-out in the wrong place would pass. Nothing checks what remains once leads are taken off. We want a real skip, a check that the path begins and ends with its leads, and coverage that a contour without its leads is cut as the bare contour again.

I start with the skip, because it decides whether the other results mean anything on a machine without the library. `ForEachDrawing` collects the files and calls `GTEST_SKIP()` when there are none. That macro records the skip and returns from the function it stands in, which here is the helper and not the test body. The test body then carries on after the call as if the loop had finished.

What follows in the lead test is `EXPECT_GT(leaded, 1000 / step_)`. With no drawings `leaded` is 0, and with a stride of 4, for example, the check reads 0 > 250 and fails. GoogleTest reports a test that has both a skip and a failure as failed. The message about the library not being installed is therefore printed, but the result is still red, which contradicts the comment at the top.

GoogleTest does not run the test body when `SetUp` skips, so that is where the check belongs. I give the fixture a `SetUp` that fills `files_`, skips when it is empty and otherwise calls `ViewTest::SetUp()`. The alternative is to have every test ask `IsSkipped()` after `ForEachDrawing`. That works too, but each new test would have to remember it, and I am about to add one.

One consequence needs care. `ForEachDrawing` renews the view for each drawing by calling `TearDown()` and `SetUp()`. If the second call reached my override, it would read the library folder again for each drawing and assign to `files_` while `file` still refers to one of its elements. The loop therefore calls `ViewTest::SetUp()` directly. `TearDown` also runs after a skipped `SetUp`. The base version resets pointers that are then still empty and clears overrides that were never set, so this is harmless.

The second matter is what the lead test proves. At present it checks that the cutting path has more points than the outline, that its points are finite, and that one of them lies within 1e-6 of the chosen point `p`. These are good checks against a missing or broken lead. They say nothing about the order in which the path is cut, although that order is the purpose of a lead.

Take a square contour with the points (0,0), (10,0), (10,10), (0,10), (0,0) and `p` at (5,0). Suppose the lead-in runs from (5,1) to (5,0) and the overcut from (5,0) to (6,0). If the joints share their point, a correct path starts at (5,1), goes once round from (5,0) and finishes at (6,0). That makes 8 points against an outline of 5.

Now suppose the two leads were swapped, so that the path started at (5,0) with the overcut. It could still have 8 finite points and still pass through `p`, so the present checks would accept it. With the new check, `path[0]` is compared with the first point of `start_edge()`. The distance between (5,0) and (5,1) is 1, so the test fails. The last point of the path is compared with the last point of `end_edge()` in the same way.

These expectations come from the description of `Dw_Geom`: the combined path is the lead-in, the contour restarted at the lead point, then the lead-out. `GetLineInfo` answers 1 for a lead-in, 2 for a lead-out and 3 for both, so I read it as two bits and compare only the ends that have a lead. I also expect it not to be 0. I do not insist on 3, because the shape of the lead-in depends on the saved lead settings, and the test changes only the end mode and the lengths.

The third matter is taking leads off. `DeleteStartAndEndEdge` is documented to empty the flagged leads and to answer false when there is no lead. `UpEdgeNew` is documented to make the path a copy of the contour when there are no leads. The library is a good source of contours for this, since its drawings hold far more varied shapes than squares made by hand.

The new test gives each contour its lead and asserts that there is one. It then removes both leads, expects `GetLineInfo` to be 0 and expects a second removal to be refused. After `UpEdgeNew` the path must have as many points as the contour, and each point must lie where the contour's point lies. For the square above, the 8 points become 5 again and the greatest distance is 0.

I call `UpEdgeNew` explicitly, because the description of `DeleteStartAndEndEdge` does not promise that it rebuilds the path itself. The test therefore does not depend on who does the rebuilding. I also compare the path with the contour as it stands after the removal, and not with a copy taken before the lead was added. Whether `AddContourLead` leaves the contour itself untouched is a separate question, and this test does not claim to settle it.

Both lead tests need the same preparation, so I move it into the fixture rather than copy it. `ClassifyClosedContours` holds the order, the classification and the gathering of contours. It fills an output vector because `ASSERT_` macros need a function returning void. If one of them fails, the vector stays empty and the failure is already recorded. `UseOvercutLeads` applies the settings, and `AddOvercutLead` picks the point, falls back to the middle of the first edge and returns the point used.

I leave the saving of `g_leadSettings` in the test bodies. Moving it into a fixture member looks neater, but the member would be initialised before the document is made, and the document may well load settings of its own. Taking the copy in the body keeps the moment at which the existing test takes it. Each drawing still starts from `saved` before the overcut values are set.

The existing lead checks stay with their present bounds, and the new test closes with the same threshold of `1000 / step_`, since it goes through the same contours. That lower bound matters because a test that looped over nothing would otherwise pass silently. It is also the reason why the skip has to happen before the body runs, because without a library this bound can never be met.

@@ -2,7 +2,8 @@
 // each one is put in cutting order by the view, built into a job on both
 // planning roads and replayed without a structural fault; and its closed
 // contours are classified and every one of them given a lead and overcut
-// without a broken cutting path. Skipped where the library is not installed.
+// without a broken cutting path, which is the bare contour again once the
+// leads are taken off. Skipped where the library is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,22 @@
 
 class SymbolLibraryDrawings : public view_test::ViewTest {
  protected:
+  // The skip stands here because one in a helper would only leave the
+  // helper: the test's body would run on to its final counts and fail.
+  void SetUp() override {
+    files_ = LibraryDrawings();
+    if (files_.empty()) GTEST_SKIP() << "the symbol library is not installed";
+    ViewTest::SetUp();
+  }
+
   // Each drawing on a fresh view, imported and moved onto a table that
   // holds it (a sample of the library's drawings under the sanitizers).
   void ForEachDrawing(const std::function<void(const fs::path&, CQuelmarkView&)>& check) {
-    const std::vector<fs::path> files = LibraryDrawings();
-    if (files.empty()) GTEST_SKIP() << "the symbol library is not installed";
-    for (std::size_t i = 0; i < files.size(); i += step_) {
-      const fs::path& file = files[i];
+    for (std::size_t i = 0; i < files_.size(); i += step_) {
+      const fs::path& file = files_[i];
       SCOPED_TRACE(file.string());
       TearDown();
-      SetUp();
+      ViewTest::SetUp();  // not the fixture's own, which lists the files anew
       CQuelmarkView& view = MakeView();
       platform::ScriptedMessageBoxes boxes;
       document_->ImportFile(file.string());
@@ -76,6 +83,44 @@
       ++drawings_;
     }
   }
+
+  // The drawing's closed contours, into `contours`. The cutting order marks
+  // the contours whose ends meet as closed; the classification then gives
+  // each its nesting parity.
+  void ClassifyClosedContours(CQuelmarkView& view, std::vector<Dw_Geom*>& contours) {
+    view.EnsureJobOrder();
+    ASSERT_NE(state_.m_pathOrder.Source(), nullptr);
+    state_.m_bReclassify = true;
+    ASSERT_TRUE(state_.m_pathOrder.ClassifyContours());
+    for (Dw_Object* o = Drawing().object_list().get_head(); o != nullptr; o = o->next()) {
+      auto* g = dynamic_cast<Dw_Geom*>(o);
+      if (g != nullptr && g->IsClosed() && g->segment_set().count() > 3) contours.push_back(g);
+    }
+  }
+
+  // The saved lead settings with an overcut, every length 1.
+  static void UseOvercutLeads(const LeadSettings& saved) {
+    g_leadSettings = saved;
+    g_leadSettings.endMode = 1;  // overcut
+    g_leadSettings.endLength = 1;
+    g_leadSettings.inLength = g_leadSettings.outLength = 1;
+  }
+
+  // Gives the contour its leads at the point the program finds for them, or
+  // in the middle of the first edge when it finds none; answers that point.
+  static Gk_Pt AddOvercutLead(Dw_Geom* g) {
+    Gk_Pt p = g->segment_set()[0];
+    int k = 0;
+    if (!FindLeadPoint(g, p, k)) {
+      const Gk_Pt& a = g->segment_set()[0];
+      const Gk_Pt& b = g->segment_set()[1];
+      p = Gk_Pt((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0);
+    }
+    AddContourLead(g, p, k);
+    return p;
+  }
+
+  std::vector<fs::path> files_;
   int drawings_ = 0;
   const int step_ = test_support::SanitizedStride(4);
 };
@@ -113,33 +158,14 @@
   const LeadSettings saved = g_leadSettings;
   int leaded = 0;
   ForEachDrawing([&](const fs::path&, CQuelmarkView& view) {
-    // The cutting order marks the contours whose ends meet as closed; the
-    // classification then gives each its nesting parity.
-    view.EnsureJobOrder();
-    ASSERT_NE(state_.m_pathOrder.Source(), nullptr);
-    state_.m_bReclassify = true;
-    ASSERT_TRUE(state_.m_pathOrder.ClassifyContours());
     std::vector<Dw_Geom*> contours;
-    for (Dw_Object* o = Drawing().object_list().get_head(); o != nullptr; o = o->next()) {
-      auto* g = dynamic_cast<Dw_Geom*>(o);
-      if (g != nullptr && g->IsClosed() && g->segment_set().count() > 3) contours.push_back(g);
-    }
-    g_leadSettings = saved;
-    g_leadSettings.endMode = 1;  // overcut
-    g_leadSettings.endLength = 1;
-    g_leadSettings.inLength = g_leadSettings.outLength = 1;
+    ClassifyClosedContours(view, contours);
+    UseOvercutLeads(saved);
     for (Dw_Geom* g : contours) {
       const int parity = g->user_value(kNestParitySlot);
       EXPECT_TRUE(parity == 0 || parity == 1) << parity;
-      Gk_Pt p = g->segment_set()[0];
-      int k = 0;
-      if (!FindLeadPoint(g, p, k)) {
-        const Gk_Pt& a = g->segment_set()[0];
-        const Gk_Pt& b = g->segment_set()[1];
-        p = Gk_Pt((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0);
-      }
       const int outline = g->segment_set().count();
-      AddContourLead(g, p, k);
+      const Gk_Pt p = AddOvercutLead(g);
       const Gk_Pt_Set& path = g->edge_New();
       EXPECT_GT(path.count(), outline) << "no lead";
       ASSERT_GT(path.count(), 1);
@@ -150,6 +176,17 @@
       double nearest = 1e300;
       for (int i = 0; i < path.count(); ++i) nearest = std::min(nearest, (path[i] - p).len());
       EXPECT_LT(nearest, 1e-6);
+      // The path starts where the lead-in does and ends where the lead-out does.
+      const int leads = g->GetLineInfo();  // 1 lead-in, 2 lead-out, 3 both
+      EXPECT_NE(leads, 0);
+      if ((leads & 1) != 0) {
+        const Gk_Pt_Set& lead_in = g->start_edge();
+        EXPECT_LT((path[0] - lead_in[0]).len(), 1e-6);
+      }
+      if ((leads & 2) != 0) {
+        const Gk_Pt_Set& lead_out = g->end_edge();
+        EXPECT_LT((path[path.count() - 1] - lead_out[lead_out.count() - 1]).len(), 1e-6);
+      }
       ++leaded;
     }
   });
@@ -157,4 +194,32 @@
   EXPECT_GT(leaded, 1000 / step_);
 }
 
+TEST_F(SymbolLibraryDrawings, EveryContourIsCutBareAgainWithoutItsLeads) {
+  const LeadSettings saved = g_leadSettings;
+  int bared = 0;
+  ForEachDrawing([&](const fs::path&, CQuelmarkView& view) {
+    std::vector<Dw_Geom*> contours;
+    ClassifyClosedContours(view, contours);
+    UseOvercutLeads(saved);
+    for (Dw_Geom* g : contours) {
+      AddOvercutLead(g);
+      ASSERT_NE(g->GetLineInfo(), 0) << "no lead";
+      EXPECT_TRUE(g->DeleteStartAndEndEdge(true, true));
+      EXPECT_EQ(g->GetLineInfo(), 0);
+      EXPECT_FALSE(g->DeleteStartAndEndEdge(true, true)) << "a lead was left";
+      // Without leads the cutting path is the contour, point by point.
+      ASSERT_TRUE(g->UpEdgeNew());
+      const Gk_Pt_Set& path = g->edge_New();
+      const Gk_Pt_Set& contour = g->segment_set();
+      ASSERT_EQ(path.count(), contour.count());
+      double farthest = 0.0;
+      for (int i = 0; i < path.count(); ++i) farthest = std::max(farthest, (path[i] - contour[i]).len());
+      EXPECT_LT(farthest, 1e-9);
+      ++bared;
+    }
+  });
+  g_leadSettings = saved;
+  EXPECT_GT(bared, 1000 / step_);
+}
+
 }  // namespace
